The Win32 file code repeats itself in ways that make it harder to change safely. File handles and search handles have separate owning classes that do the same job. The fully shared open of an existing path is spelled out in two functions. The write-through move is written once for replacing and once for renaming, and the same check for a failed call surrounds most of the system calls. Please state each of these once, so that a later correction cannot miss a copy. Results, error texts, sharing modes and move semantics must stay exactly as they are.

The repetition here is small in each place, but it concerns details that must agree. FileHandle and FindHandle both hold a HANDLE, both forbid copying, both expose Get, and both treat INVALID_HANDLE_VALUE as nothing to close. The one real difference is the system function: CloseHandle for a file and FindClose for a search. That difference is currently buried inside two class bodies that a reader has to compare by eye.

The two owners have also drifted slightly in shape. FileHandle has an explicit Close that reports success and resets the handle, and its destructor simply calls Close. FindHandle does the same test and the closing directly in its destructor. Both are correct, so this is not a bug, but a change to the ownership rule has to be made twice and in two different forms.

I therefore want one owner, OwnedHandle, parameterised by a small type that knows how to close its kind of handle. FileHandle and FindHandle become aliases of it, so the declarations that use those names keep their meaning. The body comes from FileHandle, because its Close already covers what FindHandle's destructor does: an invalid handle is skipped, and any other is closed once.

I considered passing CloseHandle or FindClose directly as a template argument. These functions are normally declared as imports from a system library, and not every compiler accepts the address of such a function as a constant template argument. Two structs with a static Close avoid that question, add no state to the owner and cost only a few lines. A common base class would also work, but its destructor would need to learn the closing function through a stored pointer, which is more machinery than two aliases.

The second repetition is the open. ReadAtMost and FinalPath both call CreateFileW with the same three sharing flags, no security attributes and OPEN_EXISTING. They differ only in the access and in the flags argument: GENERIC_READ with FILE_ATTRIBUTE_NORMAL for reading, and zero with FILE_FLAG_BACKUP_SEMANTICS for resolving a path. The reason for the full sharing, that this program's own saves may replace the file meanwhile, is written only beside the read. It belongs with the sharing flags, so OpenExisting holds both and takes the two varying values as parameters.

OpenExisting must not throw, because its callers interpret a failed open differently. ReadAtMost turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into nullopt, while FinalPath looks for ERROR_CANT_RESOLVE_FILENAME. So the function returns an owner holding INVALID_HANDLE_VALUE, and the callers go on reading GetLastError immediately afterwards. The owner cannot be copied or moved, but returning a freshly constructed one by value is allowed since C++17, which the std::optional results already require. No extra destructor runs between the failed call and the reading of its code.

The third repetition is MoveFileExW. Replace passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, and Rename passes only the latter. The write-through flag is what makes Replace durable by the time it returns, as the FileSystem interface promises, so I want it stated in one place that both operations share. MoveThrough adds it to whatever flags it receives. Rename then passes zero, and its remark that the move fails on an existing target stays next to that zero.

Taking a rename of a.txt onto an existing b.txt as an example, the present code passes MOVEFILE_WRITE_THROUGH, which is 8. With MoveThrough the value is 0 combined with 8, which is still 8, so the system still refuses the move and a FileError results. Replace passes 1 combined with 8, which is 9, both before and after. I keep the replacing flag as an argument rather than a bool parameter, because a bare true at the call would hide the one thing that separates the two operations.

The last repetition is the three-line block that tests a result and calls ThrowLastError. It surrounds WriteFile, FlushFileBuffers, ReadFile, both moves and the explicit close of a written file. A function named Require, taking a BOOL, reduces each of them to a single statement. It also suits the two checks that are not plain BOOL results, namely the handle comparison in Create and the zero length in FinalPath, because a comparison converts to BOOL without loss.

What matters with Require is the last-error value. The argument is evaluated before the function body runs, and GetLastError is then read inside ThrowLastError, so the code still belongs to the call that failed. For the moves, the wide strings made by ToWide live until the end of the whole statement, so they are destroyed only after Require has finished. In the present form they are destroyed at the end of the if condition, before ThrowLastError reads the code. The new order is therefore at least as safe as the old one.

The loop in FinalPath has a small duplicate of its own: name.resize(length) appears in the branch that ends the loop and again after it. I can compute whether the answer fits first, resize once, and then leave the loop if it did. The comparison has to come before the resize, because afterwards the length always equals the size and the loop would never end. With a buffer of 260 places and an answer of 301, the present code skips the branch, resizes to 301 and asks again; the answer 300 is then below 301, so it resizes to 300 and breaks. With the comparison held in fits, the values are false, then true, and the final size is again 300.

The explicit Close of a writable file deserves a check too. FFile.Close returns a bool, which Require accepts, and a second Close still succeeds because the owner reports success for INVALID_HANDLE_VALUE. If the closing call fails, the handle is reset all the same, so the destructor does not try again. A search handle now also passes through this Close in its destructor, where the result is ignored just as the result of FindClose is ignored today.

No header needs to change, since all the shared pieces stay in the unnamed namespace and the public methods keep their signatures. Tests should pin down behaviour rather than the helpers. Useful ones are a rename onto an existing file that throws and leaves both files intact, a replace that succeeds over an existing target, a missing file that reads as nullopt, and a final path longer than 260 characters. A read while another handle with write and delete access is open would guard the sharing flags, which are the easiest detail to lose when the two opens are joined.

@@ -24,19 +24,38 @@
     throw FileError(text.empty() ? "error " + std::to_string(code) : text);
 }
 
-// Owns a file handle.
-class FileHandle {
+// Throws the last error unless the Win32 call succeeded. The call is its argument or stands right
+// before it, so that no other call can change the error code in between.
+void Require(BOOL succeeded) {
+    if (!succeeded) {
+        ThrowLastError();
+    }
+}
+
+// Closes a file handle.
+struct FileCloser {
+    static BOOL Close(HANDLE handle) { return CloseHandle(handle); }
+};
+
+// Closes a file search, which CloseHandle must not be given.
+struct SearchCloser {
+    static BOOL Close(HANDLE handle) { return FindClose(handle); }
+};
+
+// Owns a handle, which Closer knows how to close.
+template <typename Closer>
+class OwnedHandle {
 public:
-    explicit FileHandle(HANDLE handle) : FHandle(handle) {}
-    ~FileHandle() { Close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    explicit OwnedHandle(HANDLE handle) : FHandle(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
 
     HANDLE Get() const { return FHandle; }
     // Reports success for a handle already closed or never opened, so the destructor after an
     // explicit Close does nothing more.
     bool Close() {
-        const bool closed = FHandle == INVALID_HANDLE_VALUE || CloseHandle(FHandle) != FALSE;
+        const bool closed = FHandle == INVALID_HANDLE_VALUE || Closer::Close(FHandle) != FALSE;
         FHandle = INVALID_HANDLE_VALUE;
         return closed;
     }
@@ -45,23 +64,23 @@
     HANDLE FHandle;
 };
 
-// Owns a file search.
-class FindHandle {
-public:
-    explicit FindHandle(HANDLE handle) : FHandle(handle) {}
-    ~FindHandle() {
-        if (FHandle != INVALID_HANDLE_VALUE) {
-            FindClose(FHandle);
-        }
-    }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-
-    HANDLE Get() const { return FHandle; }
-
-private:
-    HANDLE FHandle;
-};
+using FileHandle = OwnedHandle<FileCloser>;
+using FindHandle = OwnedHandle<SearchCloser>;
+
+// Opens what exists at the path. Others may read, write, replace or remove it meanwhile, as this
+// program's own saves replace a file. A failed open gives an owner of INVALID_HANDLE_VALUE and
+// leaves the reason in GetLastError, since each caller treats the codes in its own way.
+FileHandle OpenExisting(std::string_view path, DWORD access, DWORD flags) {
+    return FileHandle(CreateFileW(ToWide(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// Moves a file. WRITE_THROUGH, added to the given flags, returns only once the move has been
+// written to disk.
+void MoveThrough(std::string_view from, std::string_view to, DWORD flags) {
+    Require(MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH));
+}
 
 class Win32WritableFile final : public WritableFile {
 public:
@@ -73,22 +92,12 @@
             // drops only what was written, so 3 MiB takes at least three calls.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
             DWORD written = 0;
-            if (!WriteFile(FFile.Get(), bytes.data(), chunk, &written, nullptr)) {
-                ThrowLastError();
-            }
+            Require(WriteFile(FFile.Get(), bytes.data(), chunk, &written, nullptr));
             bytes.remove_prefix(written);
         }
     }
-    void Flush() override {
-        if (!FlushFileBuffers(FFile.Get())) {
-            ThrowLastError();
-        }
-    }
-    void Close() override {
-        if (!FFile.Close()) {
-            ThrowLastError();
-        }
-    }
+    void Flush() override { Require(FlushFileBuffers(FFile.Get())); }
+    void Close() override { Require(FFile.Close()); }
 
 private:
     FileHandle FFile;
@@ -102,11 +111,7 @@
 
 std::optional<std::string> Win32FileSystem::ReadAtMost(std::string_view path,
                                                        std::uint64_t maxBytes) {
-    // Others may read, write, replace or remove the file meanwhile, as this program's own
-    // saves replace it.
-    FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -133,9 +138,7 @@
     char buffer[16384];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
-            ThrowLastError();
-        }
+        Require(ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr));
         if (read == 0) {
             return contents;
         }
@@ -150,9 +153,7 @@
 std::optional<std::string> Win32FileSystem::FinalPath(std::string_view path) {
     // No access is asked for, so that a locked file still answers; folders need the backup
     // flag to be opened at all.
-    FileHandle file(CreateFileW(ToWide(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file.Get() == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
             throw FileError(kLinkLoop);
@@ -166,14 +167,12 @@
         // then 300, which is less, and ends the loop.
         const DWORD length =
             GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()), 0);
-        if (length == 0) {
-            ThrowLastError();
-        }
-        if (length < name.size()) {
-            name.resize(length);
+        Require(length != 0);
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) {
             break;
         }
-        name.resize(length);
     }
     // The answer is in the long form: \\?\C:\... or \\?\UNC\host\share\... .
     if (name.starts_with(LR"(\\?\UNC\)")) {
@@ -219,25 +218,17 @@
     // No sharing while the file is open, and CREATE_ALWAYS empties an existing file.
     const HANDLE handle = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ThrowLastError();
-    }
+    Require(handle != INVALID_HANDLE_VALUE);
     return std::make_unique<Win32WritableFile>(handle);
 }
 
 void Win32FileSystem::Replace(std::string_view from, std::string_view to) {
-    // WRITE_THROUGH returns only once the move has been written to disk.
-    if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ThrowLastError();
-    }
+    MoveThrough(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 void Win32FileSystem::Rename(std::string_view from, std::string_view to) {
     // Without REPLACE_EXISTING the move fails when the target exists.
-    if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ThrowLastError();
-    }
+    MoveThrough(from, to, 0);
 }
 
 void Win32FileSystem::Remove(std::string_view path) {
